When a reference movie is made for a whole source, without a reel to restrict it, nothing checks that the source file is still there with its media. If the file is deleted or cut short after it is opened in the program, the save can still report success, and the result points at media that is gone. Such a save should fail, with a read error for an unreadable source and an invalid source for one that has become too short.

A reference movie holds no media of its own, so it is only as good as the file it points at. Today the only comparison between the request and the source just before `copyMovieAtomWithAlias` is `ReelMatchesSource`, and the condition `movie != nullptr` skips it when there is no reel. The call then gets the source's path and its parsed `CZentiMovie`, which is a private copy of the movie atom in memory. `CZentiMovFile` scans the file once and does not keep it open, so neither argument says anything about the file on disk at the moment of the save.

Suppose the scan finds a media data atom at offset 1,000,000 with a size of 50,000,000, so it ends at byte 51,000,000, and the file is then cut to 20,000,000 bytes. With a null `movie`, the present lines go straight to the copy, and if the alias record can be built, the save probably ends in `CREATEMOVFILE_SUCCESS` although most of the media is missing. With the check in place, 51,000,000 is greater than 20,000,000, so the result is `CREATEMOVFILE_INVALID_SOURCE`. If the file is deleted instead, `Open` fails and the result is `CREATEMOVFILE_READ_ERROR`.

The top-level atoms kept from the scan already give what the check needs: each has an offset and a size, and their sum must not exceed the current file size. Comparing for exact equality with the last atom's end would be stricter, but it would also reject a file that has merely grown, and its referenced media is still in place. The two result codes follow the rule the other save steps use, where a failed read is a read error and a source that ends early is not the movie its atoms describe. Scanning the file again would find more kinds of change, but it would repeat the whole parse for a save that writes one small atom.

`FileReader::GetFileSize` can also look up a path without opening it, which would save a system call. I prefer to open the file, because a lookup may give the size of a symbolic link rather than of its target on some systems, and because opening also shows that the file can be read. The reader is local to `CheckSourceOnDisk`, so its handle is released before the function returns and cannot get in the way of later steps.

I run the check only when `movie` is null. With a reel, `ReelMatchesSource` already requires the source to be a Clipreel movie, and that test probably compares the recorded file size with the file on disk. Those saves therefore keep their present file calls and result codes. An invalid reel is probably turned into a null one earlier in the function, in which case it gets the new check too, but that still has to be confirmed. The check stands before the atom is built, so a refused save has nothing to write, and a destination that already exists should keep its content.

A test should open a source, shorten it on disk, ask for a reference movie with a null reel and expect `CREATEMOVFILE_INVALID_SOURCE`, then do the same with a deleted source and expect `CREATEMOVFILE_READ_ERROR`. In both cases an existing destination should be unchanged. An untouched source, and one with bytes appended after its last atom, should pass the check, because the comparison is a strict greater-than. I also want to confirm that a normal scan never accepts an atom running past the end of the file, since such a source would now be refused.

@@ -10,9 +10,31 @@
 #include "reference/ReferenceMovieAtom.h"
 #include "source/MoviePrivateAccess.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Whether the source file still reaches the end of every top-level atom found
+// when it was scanned. It may have been deleted or cut short since then, and
+// a reference made now would point at media that is gone. The file is opened
+// rather than looked up, which also shows that it can be read.
+clipreel::SaveResult CheckSourceOnDisk(const CZentiMovFile& source) {
+    clipreel::FileReader reader(source.GetFileLocator());
+    if (!reader.Open()) return CClipreelMovFileEditor::CREATEMOVFILE_READ_ERROR;
+    const std::uint64_t fileSize = reader.GetFileSize();
+    if (fileSize == clipreel::InvalidFileSize) return CClipreelMovFileEditor::CREATEMOVFILE_READ_ERROR;
+    const clipreel::CTopLevelAtoms& atoms = *clipreel::MoviePrivateAccess::GetTopLevelAtoms(source);
+    for (unsigned i = 0; i < atoms.GetCount(); ++i) {
+        const clipreel::TopLevelAtomInfo& atom = atoms.GetAt(i);
+        if (atom.offset + atom.size > fileSize) return CClipreelMovFileEditor::CREATEMOVFILE_INVALID_SOURCE;
+    }
+    return CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS;
+}
+
+}
 
 // A file that holds nothing but a movie atom whose tracks read their media
 // from the source file through an alias record. No progress is reported: the
@@ -30,6 +52,13 @@
         // file would send the copy to samples the source does not hold.
         if (movie != nullptr && !clipreel::ReelMatchesSource(*sourceFile, *movie))
             return CREATEMOVFILE_INTERNAL_ERROR;
+
+        // Without a reel nothing above has compared the source with the file
+        // as it is on disk now.
+        if (movie == nullptr) {
+            const ERROR_CREATEMOVFILE checked = CheckSourceOnDisk(*sourceFile);
+            if (checked != CREATEMOVFILE_SUCCESS) return checked;
+        }
 
         const std::unique_ptr<CZentiMovie> reference =
             clipreel::copyMovieAtomWithAlias(sourceFile->GetFileLocator(), *sourceMovie, movie);
